A failing row in the vowel context table is hard to act on. The message gives the slot only as a distance from `seg_F1_start`, so one has to count fields of `RuleGlobals` to learn which target is wrong. One test also holds the rows of all the vowels, and a chart script that fails to load hides every row after it. I want failures to name the field, related vowels to pass or fail on their own, and a refused script to cost only its own row. Please also confirm that formant slots expected to stay untouched really start at -1. All existing expectations stay.

The table test builds one `Vowel` per row, calls the row's procedure and compares the listed slots. The comparison itself is sound. What is weak is everything around it: how a mismatch is reported, how many rows share one verdict, and what happens when a script does not load.

The report is the worst part. `Want` holds a pointer to member, which has no printable form, so the loop prints the difference between the slot's address and the address of `seg_F1_start`. That number depends on how `RuleGlobals` is laid out and changes when somebody inserts a field. For `nuc_AV`, whose name does not even share the `seg_` prefix, the number says nothing to a reader.

Take the row just before "bo after a boundary", which expects `seg_F1_start` 700, `seg_F2_start` 1800 and a tilt of `kWordTL + 3`, that is 13. Suppose the procedure stored 1850 for F2. Today the output shows 1850 against 1800, the row's description, the word "slot" and a number to be looked up in a header. With the new lines it shows the same two values, the description as a trace and the text `seg_F2_start`.

There are two obvious ways to attach names. One is a macro that turns each entry into a pointer and a string, which would touch nearly every row of the table. The other is one list that pairs each pointer with its name and is searched when a message is built. I prefer the list. The rows stay exactly as they are, so it is easy to confirm that no expected value moves, and pointers to members compare with `==` without trouble.

A list can fall behind the table: somebody may add a row with a slot that has no entry. `slotName` then returns a text that points to `kSlotNames`. The comparison still runs and still fails if the value is wrong, so a forgotten entry weakens only the message and never the check.

The second problem is the load check. `ASSERT_TRUE` sits in the loop of the test body, and a failed assertion returns from the function that contains it. If the chart script of the third row is refused, the present code reports that row and leaves the test, so the fourth and all later rows are never run. Someone who repairs the script then discovers the next failure only on the following run.

Moving the body of the loop into `checkCase` cures this without new control flow. The assertion keeps its form, but it now returns from `checkCase`, and the loop in `checkCases` carries on. For the same refused third row, the result is one failure with the script error, and the fourth row is run as usual. The assertion has to stay fatal inside the function, because the `Vowel` constructor returns early on a failed load and the procedure must not run on such a rig.

I use `SCOPED_TRACE` for the row's description. At present `c.what` is streamed by hand into each of the three checks, and a further check could easily omit it. A trace at the top of `checkCase` covers the load, the return value and the slots alike.

The third problem is that one test carries every vowel. A change to one procedure turns the whole table red, and a test filter cannot select a single family. I split the table where the rows already change from one group of procedures to the next. The order of the rows stays, so the tables still read in the same sequence. I considered parameterized tests with one test per row, but the descriptions contain spaces, colons and parentheses and would need a second set of names. Six tests of related procedures give most of the benefit with much less machinery.

The tables remain plain arrays, and `checkCases` takes a reference to an array of any length. A `std::vector` parameter would also do, but the nested braces of the rows already initialize array elements today. Keeping an array means that their initialization works in the same way. The row type has to move out of the test body, since several tests now share it, and its comments on counting phones and span boundaries move with it.

The last gap concerns the value -1. The rows use it to say that no target was written, and that reading depends on the slot being at -1 before the procedure runs. Nothing checks this directly. If the default ever became 0, rows that expect -1 would fail with a message that blames the vowel procedure, although the fault lies in the defaults.

I therefore want a small test that builds a segment and reads the slots without running any procedure. It covers F1 and F2, start and end, on the phones whose expectations rely on an untouched slot. I leave `nuc_AV` out, although the row before "gua" expects -1 there. The `Vowel` constructor calls only the word and segment defaults, and whether one of them presets the amplitude still has to be checked. I also make no claim about F3 to F5, whose defaults would need the same look.

Two comments need mending. The one on `Want` refers to the loop under the table, and the one in `tone` speaks of the table loop. Both should name `checkCase`, which takes over that job. The rule that only rows with spans get a tone stays the same, with tone 1 as before.

When reviewing this, I would confirm two things. First, each row still appears once, in one of the six tables, with its numbers unchanged. Second, each test really ends by passing its table to `checkCases`, because a table that is only declared would make a test that passes without checking anything. The test name `ContextsAgainstTargets` disappears in favour of the six narrower ones, so a saved filter on that exact name has to be adjusted, while a filter on `VowelTargets` keeps working.

@@ -11,7 +11,7 @@
 
 using Slot = VarStruct RuleGlobals::*;
 // One expected result. The slot is a pointer to member, so the table can name a field of
-// RuleGlobals before any instance exists; the loop under the table applies it to the globals of
+// RuleGlobals before any instance exists; checkCase further down applies it to the globals of
 // the Vowel built for that row and compares the short value, sval.
 struct Want {
     Slot slot;
@@ -24,6 +24,40 @@
 // which is 10 + 1. Being nonzero, it also catches a procedure that drops the word tilt, which
 // would give 1 there.
 constexpr int kWordTL = 10;
+
+// A pointer to member cannot be printed, so the fields that the tables use are listed here with
+// their names.
+struct SlotName {
+    Slot slot;
+    const char *name;
+};
+const SlotName kSlotNames[] = {
+    {&RuleGlobals::seg_F1_start, "seg_F1_start"},
+    {&RuleGlobals::seg_F1_end, "seg_F1_end"},
+    {&RuleGlobals::seg_F2_start, "seg_F2_start"},
+    {&RuleGlobals::seg_F2_end, "seg_F2_end"},
+    {&RuleGlobals::seg_F3_start, "seg_F3_start"},
+    {&RuleGlobals::seg_F3_end, "seg_F3_end"},
+    {&RuleGlobals::seg_F4_start, "seg_F4_start"},
+    {&RuleGlobals::seg_F4_end, "seg_F4_end"},
+    {&RuleGlobals::seg_F5_start, "seg_F5_start"},
+    {&RuleGlobals::seg_B1, "seg_B1"},
+    {&RuleGlobals::seg_B2, "seg_B2"},
+    {&RuleGlobals::seg_B3, "seg_B3"},
+    {&RuleGlobals::seg_B4, "seg_B4"},
+    {&RuleGlobals::seg_B5, "seg_B5"},
+    {&RuleGlobals::seg_TL, "seg_TL"},
+    {&RuleGlobals::seg_TL_set, "seg_TL_set"},
+    {&RuleGlobals::nuc_AV, "nuc_AV"},
+};
+
+// The name of a slot for a failure message. A slot that is not listed is still compared; only its
+// message is poorer.
+const char *slotName(Slot slot) {
+    for (const SlotName &s : kSlotNames)
+        if (s.slot == slot) return s.name;
+    return "(a slot missing from kSlotNames)";
+}
 
 // The segment of phone `vowel` (from 1) with the acoustic pass's defaults
 // (male voice, tract 0, word tilt 10 dB).
@@ -64,35 +98,60 @@
     // The tone of the syllable at syll_start.
     void tone(int t) {
         // Looks for the syllable token to the right of the segment's start, so the script needs a
-        // syllable span there. That is why the table loop sets a tone only for rows that have
+        // syllable span there. That is why checkCase sets a tone only for rows that have
         // spans.
         rulixPutField(
             stm::syllable, fld::syllable::tone, TFLDS(tokenRight(rx, at[0], stm::syllable)), t);
     }
 };
 
-}  // namespace
-
-// Each row calls one vowel procedure directly instead of going through stanchi_vals, so the slots
+// One row of a context table: a vowel procedure, the phones around the vowel and the slots that
+// the procedure has to fill.
+struct VowelCase {
+    const char *what;
+    int (*proc)(Rulix_This_Struct *);
+    std::vector<Phone> phones;
+    // Counted from 1 over all phones, consonants and glides included: in "jue" the vowel is 4,
+    // after _j, _X and _H.
+    int vowel;
+    // The two numbers after the name are phone boundaries counted from 0, the end exclusive.
+    // In "a.yi" 0 to 1 holds _a and 1 to 3 holds _y _i; the boundary before _y changes F2 from
+    // 2400 to 2250.
+    std::vector<Span> spans;
+    // Only the slots listed are compared, so a row says nothing about what else its procedure
+    // writes.
+    std::vector<Want> want;
+};
+
+// Calls the row's vowel procedure directly instead of going through stanchi_vals, so the slots
 // show only the defaults and that procedure's own writes. The B5 of 450 and the record of final
 // formants belong to the entry and are checked in the last test.
-TEST(VowelTargets, ContextsAgainstTargets) {
-    using R = RuleGlobals;
-    struct Case {
-        const char *what;
-        int (*proc)(Rulix_This_Struct *);
-        std::vector<Phone> phones;
-        // Counted from 1 over all phones, consonants and glides included: in "jue" the vowel is 4,
-        // after _j, _X and _H.
-        int vowel;
-        // The two numbers after the name are phone boundaries counted from 0, the end exclusive.
-        // In "a.yi" 0 to 1 holds _a and 1 to 3 holds _y _i; the boundary before _y changes F2 from
-        // 2400 to 2250.
-        std::vector<Span> spans;
-        // Only the slots listed are compared, so a row says nothing about what else its procedure
-        // writes.
-        std::vector<Want> want;
-    } cases[] = {
+void checkCase(const VowelCase &c) {
+    // Puts the row's description into the message of every check below.
+    SCOPED_TRACE(c.what);
+    // A new Vowel per row keeps targets written for one row from passing as results of the next.
+    Vowel r(c.phones, c.vowel, c.spans);
+    // The procedure must not run without a loaded script. The assertion leaves only this
+    // function, so the other rows of the table are still checked.
+    ASSERT_TRUE(r.ok) << r.error;
+    // A toned syllable wherever there is one.
+    if (!c.spans.empty()) r.tone(1);
+    EXPECT_EQ(c.proc(r.rx), 0);
+    RuleGlobals &g = r.g();
+    for (const Want &w : c.want) EXPECT_EQ((g.*w.slot).sval, w.value) << slotName(w.slot);
+}
+
+template <size_t N>
+void checkCases(const VowelCase (&cases)[N]) {
+    for (const VowelCase &c : cases) checkCase(c);
+}
+
+}  // namespace
+
+// The context tables follow, one test for each group of related procedures.
+TEST(VowelTargets, ContextsOfI) {
+    using R = RuleGlobals;
+    const VowelCase cases[] = {
         {"i alone: defaults; TL +1 with tract 0",
          stanchi_ph_i,
          {{"_i", 100}},
@@ -150,6 +209,13 @@
          3,
          {{"syllable", 0, 3, 1}},
          {{&R::seg_F2_start, 2400}, {&R::seg_F3_start, 2900}}},
+    };
+    checkCases(cases);
+}
+
+TEST(VowelTargets, ContextsOfYAndE) {
+    using R = RuleGlobals;
+    const VowelCase cases[] = {
         {"xun: x before, n after",
          stanchi_ph_Y,
          {{"_x", 50}, {"_Y", 100}, {"_n", 50}},
@@ -193,6 +259,14 @@
          2,
          {},
          {{&R::seg_F1_start, 520}, {&R::seg_F1_end, 600}, {&R::seg_B3, 100}, {&R::nuc_AV, -1}}},
+    };
+    checkCases(cases);
+}
+
+// Both stanchi_ph_a and stanchi_ph_A.
+TEST(VowelTargets, ContextsOfSmallAndCapitalA) {
+    using R = RuleGlobals;
+    const VowelCase cases[] = {
         {"gua: w, then the syllable ends",
          stanchi_ph_a,
          {{"_g", 30}, {"_w", 40}, {"_a", 100}},
@@ -253,6 +327,14 @@
          2,
          {},
          {{&R::seg_F1_start, 700}, {&R::seg_F2_start, 1800}, {&R::seg_TL, kWordTL + 3}}},
+    };
+    checkCases(cases);
+}
+
+// stanchi_ph_o, and both stanchi_ph_u and stanchi_ph_U.
+TEST(VowelTargets, ContextsOfOAndU) {
+    using R = RuleGlobals;
+    const VowelCase cases[] = {
         {"bo after a boundary",
          stanchi_ph_o,
          {{"_b", 30}, {"_o", 100}},
@@ -303,6 +385,13 @@
          2,
          {},
          {{&R::seg_TL, kWordTL + 5}}},
+    };
+    checkCases(cases);
+}
+
+TEST(VowelTargets, ContextsOfAcVCAndR) {
+    using R = RuleGlobals;
+    const VowelCase cases[] = {
         // Between y and w the segment writes no F1 or F2.
         {"y e w",
          stanchi_ph_ac,
@@ -361,6 +450,14 @@
          2,
          {},
          {{&R::seg_F2_start, 1700}, {&R::seg_F4_end, 2800}, {&R::seg_B5, 500}}},
+    };
+    checkCases(cases);
+}
+
+// stanchi_ph_B, stanchi_ph_e, stanchi_ph_O and stanchi_ph_W.
+TEST(VowelTargets, ContextsOfBEOAndW) {
+    using R = RuleGlobals;
+    const VowelCase cases[] = {
         {"sai: tilt after s",
          stanchi_ph_B,
          {{"_s", 60}, {"_B", 100}},
@@ -390,21 +487,29 @@
           {&R::seg_B1, 80},
           {&R::seg_TL, kWordTL + 2}}},
     };
-    // A new Vowel per row keeps targets written for one row from passing as results of the next.
-    for (const Case &c : cases) {
-        Vowel r(c.phones, c.vowel, c.spans);
-        // A script that fails to load ends the whole test here, whereas a wrong slot value is
-        // reported and the loop goes on to the remaining rows.
-        ASSERT_TRUE(r.ok) << c.what << ": " << r.error;
-        // A toned syllable wherever there is one.
-        if (!c.spans.empty()) r.tone(1);
-        EXPECT_EQ(c.proc(r.rx), 0) << c.what;
-        RuleGlobals &g = r.g();
-        // A member pointer has no printable name, so a failure reports the slot's distance from
-        // seg_F1_start, which itself is 0.
-        for (const Want &w : c.want)
-            EXPECT_EQ((g.*w.slot).sval, w.value)
-                << c.what << " slot " << (&(g.*w.slot) - &g.seg_F1_start);
+    checkCases(cases);
+}
+
+// An expected -1 means that no target was written, which is true only if the slot holds -1 before
+// the procedure runs. Here no procedure runs at all, so a failure points at the defaults and not
+// at a vowel.
+TEST(VowelTargets, UntouchedFormantSlotsStartAtMinusOne) {
+    using R = RuleGlobals;
+    // Phones whose expectations in this file rely on the slot being left alone.
+    const struct {
+        const char *phone;
+        VarStruct R::*slot;
+    } untouched[] = {
+        {"_@", &R::seg_F1_start},
+        {"_@", &R::seg_F2_start},
+        {"_a", &R::seg_F1_end},
+        {"_i", &R::seg_F2_end},
+        {"_e", &R::seg_F2_end},
+    };
+    for (const auto &u : untouched) {
+        Vowel r({{u.phone, 100}}, 1);
+        ASSERT_TRUE(r.ok) << u.phone << ": " << r.error;
+        EXPECT_EQ((r.g().*u.slot).sval, -1) << u.phone << " " << slotName(u.slot);
     }
 }
 
